A file error message built without a file name has a hole where the name belongs, for example " was not found." with nothing in front. When the name is missing or empty, the message should still read as a complete sentence that refers to the file in general terms.

`fileErrorMessage` picks a text by cause and passes `fileName` straight to `formatString1`, which replaces every "%1" with its argument. Nothing in between asks whether there is a name at all. An empty name therefore erases the marker and leaves a broken sentence, and a null one probably does the same, since `formatString1` most likely treats null as empty. The result reaches the user: `CDocument.cpp` passes `lpszPathName` and `CWinApp.cpp` shows the message for `lpszFileName` in a message box.

The substitution belongs in `fileErrorMessage`, not in `formatString1`. The latter is a general helper that `CDataExchange.cpp` also uses for numbers and `CWinApp.cpp` for loaded strings, so words about a file would be wrong there. Having each caller supply a substitute would repeat the same choice, and the caller does not know where the marker sits in the text. That position matters, because the words need a capital when they open the sentence. I can decide this by checking whether the chosen text starts with "%1", which avoids a second table of texts.

Take the text "%1 was not found." with an empty name. At present it gives " was not found."; with the new behaviour it gives "The file was not found." For "Access to %1 was denied." the present result is "Access to  was denied." with two spaces in a row, and the new one is "Access to the file was denied." With a real name such as "A.TXT", the name is returned untouched, so the first text still gives "A.TXT was not found."

The cause is still resolved first, so an out-of-range cause with no name takes the generic text and then gets the general wording as well. The comment that says `fileErrorMessage` fills in the name has to mention the substitute. Tests should pin a null and an empty name, each against one text that opens with the marker and one that has it further in, plus a named file to show that its message is unchanged.

@@ -7,10 +7,22 @@
 
 namespace afx {
 
+namespace {
+
+// The words that stand for the file in a message: its name, or "the file" when the name is null or
+// empty. They take a capital where they open the sentence, so "%1 was not found." becomes
+// "The file was not found." and "Access to %1 was denied." becomes "Access to the file was denied."
+const char* fileWords(const std::string& text, const char* fileName) {
+  if (fileName && *fileName) return fileName;
+  return text.starts_with("%1") ? "The file" : "the file";
+}
+
+}  // namespace
+
 // Turns prompt identifiers and file error causes into message texts. promptText returns a text as
 // it stands, so the "%1" in the save question is left for the caller to fill with formatString1,
-// while fileErrorMessage fills in the file name itself. An unknown prompt gives an empty string,
-// but an unknown cause still gives a general message.
+// while fileErrorMessage fills in the file name itself, or "the file" when there is no name. An
+// unknown prompt gives an empty string, but an unknown cause still gives a general message.
 std::string promptText(UINT nIDP) {
   switch (nIDP) {
     case AFX_IDP_FAILED_TO_OPEN_DOC:
@@ -50,7 +62,8 @@
   std::size_t i = static_cast<std::size_t>(CFileException::generic);
   // Causes outside 0 to 14, such as -1 or 15, keep the generic text.
   if (cause >= 0 && static_cast<std::size_t>(cause) < kTexts.size()) i = static_cast<std::size_t>(cause);
-  return formatString1(kTexts[i], fileName);
+  const std::string text = kTexts[i];
+  return formatString1(text, fileWords(text, fileName));
 }
 
 std::string formatString1(const std::string& text, const char* arg) {
